The skeleton tests check parsed records and tree linking separately, but not the step between them. They do not check the bones made from parsed records, or that parsed relations link those bones into the right tree under the anchor bone. Looking up a bone by name is also unchecked, as is a link with a missing child or a parent index past the end, and a root index past the end. A mistake there would give a character with wrong or misplaced bones. Please cover these cases, keeping all existing checks and leaving the engine unchanged.

The file has two halves that do not meet. The `VXVXSSkeletonData` tests feed lines to `parseLine` and look at the resulting records, while the `VXSkeleton` test adds empty bones made with `new VXBone()` and links them with literal indices. In the program, `VXSkeleton::create` takes parsed data and returns a skeleton, so the two halves do have to work together. The gap matters because each half can be right by its own checks while the indices or vectors handed from one to the other are wrong.

The first thing I want to pin down is `makeBone`, which turns one record into a bone. I parse a single bone with the model name Null, the translation (1, 2, 3) and two extensions, (0, 5, 0) and (6, 0, 0). The bone should have a null model, the translation with w 1, and both extension points in the order they were read. It should also have no children, because linking is the skeleton's job and not the record's.

I keep w at 1 in every vector of that test on purpose. Assigning a `VXVec4` sets w to 1 whatever the source holds, whereas constructing a copy probably keeps it. A fourth value of 0 would therefore make the test depend on how `makeBone` stores its extension points, and that is not the question here. `makeBone` returns a new bone that nobody else owns, so I hold it in a `std::unique_ptr`, and this needs `<memory>`.

The second gap is `boneIndexOf`. The first test already ends with relations checked by index: `Parent: Ghost` gives 0 and `Child: Leg` gives 1. `boneIndexOf` is meant to follow the same rule for callers that hold the data read-only, but nothing in that test calls it. Three lookups at the end of the test cover it: Hips gives 0, Leg gives 1 and Ghost gives 0. The Leg lookup matters most, because a function that always returned 0 would satisfy the other two.

The third gap is in the refused links. Today the test tries a negative index only as the parent, in `link(-1, 0)`, and an index past the end only as the child, in `link(0, 3)`. Suppose `link` refused only `parent < 0` and `child >= 3`. Both calls would still be refused and the counts after them would still hold, yet `link(0, -1)` would reach for a bone at index -1. Adding `link(0, -1)` and `link(3, 0)` covers the opposite ends, and the existing child counts of 1, 1 and 0 are then what show that neither call had any effect.

The child index of -1 is not an artificial case. Both ends of a `VXBoneRelation` are -1 until they are set, so a relation that names a parent and no child produces exactly that value. I let the parser produce one in the final test too: after Foot, Hips and Leg are read in that order, a relation holding only `Parent: Leg` should come out as parent 2 and child -1.

Root indices have the same asymmetry. The test calls `setRoot(-1)` and expects a null root, but it never tries an index past the end. With three bones, `setRoot(3)` is the smallest such index, and the root should still be null after it. I place this call before `setRoot(2)`, so the check says only that a bad index does not set a root. It does not say whether a bad index would clear a root that is already set.

The last piece joins the two halves. I considered calling `VXSkeleton::create`, but it also wants choreography data, which would pull another format into a test about bones and links. Instead the test goes through the public steps itself: `addBone` with `makeBone` for every record, `link` for every relation, then `setRoot` with `anchorBone`. This does not prove that `create` takes the same steps, and I accept that limit. What it does show is that the parsed indices fit the bones made from the records.

The order of the bones in that test is deliberate. If Hips came first and each bone followed its parent, the tree order would match the file order, and an anchor of 0 could be mistaken for a default. With Foot first, the indices are Foot 0, Hips 1 and Leg 2, so the relations become (1, 2), (2, 0) and (2, -1), and the anchor becomes 1. The expected skeleton has bone 1 as its root, with bone 2 as its only child. Bone 2 has bone 0 as its only child, so the half-filled relation has added nothing, and bone 0 is a leaf.

I compare child pointers as well as counts in that test, because a count of 1 would also pass with the wrong bone attached. Each size check that guards an index is an `ASSERT_EQ`, so a failure stops the test before it reads past the end of a vector. The existing expectations stay exactly as they are, and the comment at the top of the file gains a line about the new coverage. Nothing outside the tests has to change, since every function they call is already declared in a header the file includes.

@@ -2,6 +2,7 @@
  * Tests line-by-line parsing of skeleton text into VXVXSSkeletonData, including padding of short
  * vectors, unknown names and lines out of place. It also tests VXSkeleton's link and setRoot,
  * which ignore links that would stop the bones forming a tree and root indices that name no bone.
+ * Bones made from parsed records are checked too, and one test links a whole skeleton from them.
  */
 #include "engine/animation/VXBone.h"
 #include "engine/animation/VXSkeleton.h"
@@ -11,6 +12,8 @@
 #include "support/VectorChecks.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // A single Translation number fills x, with y and z 0 and w 1. A Translation's fourth value is
 // ignored and w stays 1, while an Extension takes its fourth value and drops a fifth.
@@ -44,6 +47,30 @@
     EXPECT_EQ(data.relations[0].parent, 0);
     EXPECT_EQ(data.relations[0].child, 1);
     EXPECT_EQ(data.anchorBone, 1);
+    // Looking a name up afterwards follows the same rule as the Parent line.
+    EXPECT_EQ(data.boneIndexOf("Hips"), 0);
+    EXPECT_EQ(data.boneIndexOf("Leg"), 1);
+    EXPECT_EQ(data.boneIndexOf("Ghost"), 0);
+}
+
+TEST(VXVXSSkeletonData, MakesABoneWithTheVectorsOfItsRecord)
+{
+    VXVXSSkeletonData data;
+    data.parseLine("Bone: Hips");
+    data.parseLine("Model_Name: Null");
+    data.parseLine("Translation: (1, 2, 3)");
+    data.parseLine("Extension: (0, 5, 0)");
+    data.parseLine("Extension: (6, 0, 0)");
+    data.endParse();
+
+    ASSERT_EQ(data.bones.size(), 1u);
+    const std::unique_ptr<VXBone> bone(data.bones[0].makeBone());
+    EXPECT_EQ(bone->model, nullptr);
+    expectVector(1, 2, 3, 1, bone->translation);
+    ASSERT_EQ(bone->extensionPoints.size(), 2u);
+    expectVector(0, 5, 0, 1, bone->extensionPoints[0]);
+    expectVector(6, 0, 0, 1, bone->extensionPoints[1]);
+    EXPECT_TRUE(bone->children.empty());
 }
 
 // Lines whose key is unknown, including an empty line, a comment and the lower-case bone, are
@@ -84,13 +111,57 @@
     skeleton.link(1, 1);   // itself
     skeleton.link(-1, 0);  // a relation that named no bones
     skeleton.link(0, 3);
+    skeleton.link(0, -1);  // a relation that named only its parent
+    skeleton.link(3, 0);
     EXPECT_EQ(skeleton.bones[0]->children.size(), 1u);
     EXPECT_EQ(skeleton.bones[1]->children.size(), 1u);
     EXPECT_TRUE(skeleton.bones[2]->children.empty());
 
-    // A negative index leaves the root null.
+    // A negative index leaves the root null, and so does index 3 of three bones.
     skeleton.setRoot(-1);
+    EXPECT_EQ(skeleton.root, nullptr);
+    skeleton.setRoot(3);
     EXPECT_EQ(skeleton.root, nullptr);
     skeleton.setRoot(2);
     EXPECT_EQ(skeleton.root, skeleton.bones[2]);
 }
+
+// The bones stand in the file in another order than in the tree: Foot is 0, Hips 1 and Leg 2.
+TEST(VXSkeleton, TakesItsTreeFromParsedRelations)
+{
+    VXVXSSkeletonData data;
+    data.parseLine("Bone: Foot");
+    data.parseLine("Bone: Hips");
+    data.parseLine("Bone: Leg");
+    data.parseLine("Relation:");
+    data.parseLine("Parent: Hips");
+    data.parseLine("Child: Leg");
+    data.parseLine("Relation:");
+    data.parseLine("Parent: Leg");
+    data.parseLine("Child: Foot");
+    // Without a Child line the child stays -1, and the link is refused.
+    data.parseLine("Relation:");
+    data.parseLine("Parent: Leg");
+    data.parseLine("Anchor_Bone: Hips");
+    data.endParse();
+    ASSERT_EQ(data.relations.size(), 3u);
+    EXPECT_EQ(data.relations[2].parent, 2);
+    EXPECT_EQ(data.relations[2].child, -1);
+
+    VXSkeleton skeleton;
+    for (const VXBoneData& record : data.bones) {
+        skeleton.addBone(record.makeBone());
+    }
+    for (const VXBoneRelation& relation : data.relations) {
+        skeleton.link(relation.parent, relation.child);
+    }
+    skeleton.setRoot(data.anchorBone);
+
+    ASSERT_EQ(skeleton.bones.size(), 3u);
+    EXPECT_EQ(skeleton.root, skeleton.bones[1]);
+    ASSERT_EQ(skeleton.bones[1]->children.size(), 1u);
+    EXPECT_EQ(skeleton.bones[1]->children[0], skeleton.bones[2]);
+    ASSERT_EQ(skeleton.bones[2]->children.size(), 1u);
+    EXPECT_EQ(skeleton.bones[2]->children[0], skeleton.bones[0]);
+    EXPECT_TRUE(skeleton.bones[0]->children.empty());
+}
